When even quality 1000 misses a PSNR or SSIM target by a small amount, the error message can contradict itself. It says that a luma SSIM of 0.9999 was reached, below the target of 0.9999. The two figures should read differently whenever the miss is this narrow, so that the user can see how far to lower the target. Messages whose figures already differ should keep their present text.

The branch for `lo->quality == kHighestQuality` reports a measure that even quality 1000 does not reach. It formats `lo->measure` and `target_.value` with `decimal`, at two decimals for PSNR and four for SSIM. `decimal` rounds through `snprintf`, and each value is rounded without regard to the other. When the gap is smaller than the last printed digit, both can round to the same text, and the sentence then says that a number is below itself. The decision to fail is right; only the figures that explain it are wrong.

Two inputs show it. With an SSIM target of 0.9999 and a measured 0.99988, the present text is "a luma SSIM of 0.9999, below the target of 0.9999". With a PSNR target of 40 and a measured 39.998, it is "40.00 dB of luma PSNR, below the target of 40.00 dB". If the precision grows until the texts differ, the first pair becomes 0.99988 and 0.99990, and the second becomes 39.998 dB and 40.000 dB. A wide miss, such as 38.5 dB against 60 dB, still prints 38.50 and 60.00, because those differ at the first precision tried.

The simplest alternative is a larger fixed number of decimals in both calls. That would change the text of every such message and would only make the collision rarer. Rounding the reached value down would separate 39.998 from 40, but not 40.001 from a target of 40.004, since both still print as 40.00. Formatting the two values together and comparing the resulting strings tests exactly what the reader sees, so I put that in a small helper beside `decimal`. It returns both texts at the same precision, which keeps them easy to compare by eye.

The loop needs an upper bound, in case it is ever given two equal values. The search probably reaches this branch only when the measure is strictly below the target, but the helper should end regardless. Seventeen decimals separate neighbouring doubles of the size that matters here: just below 1 they are about 1.1e-16 apart, and near 40 they are further apart still. The text also fits easily in the 64 characters that `decimal` uses. Rounding at one precision preserves order, so once the two texts differ, the reached figure is the smaller one. The longest message remains one short line.

A test should pin down a narrow miss for each measure. It can encode at quality 1000, take the measure that results, and ask for a target slightly above it, provided that no lower quality reaches that target. The call should still fail with `kTargetUnreachable`, and the two figures in the message should differ. A second case with a distant target should check that the figures keep two decimals for PSNR and four for SSIM. The error kind, the wording around the figures and the condition for failing do not change, so callers of `searchQuality` have nothing to adapt.

@@ -52,6 +52,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// Enough decimals to tell any two neighbouring doubles near 1 or above apart.
+constexpr int kMostDecimals = 17;
+
+// The two figures of a missed target, as a message gives them.
+struct Miss {
+  std::string reached;
+  std::string wanted;
+};
+
+// Both with `digits` decimals, or with as many more as it takes for them to read differently:
+// a narrow miss must not be told as a value below itself.
+Miss missOf(double reached, double wanted, int digits) {
+  for (;; ++digits) {
+    Miss miss{decimal(reached, digits), decimal(wanted, digits)};
+    if (miss.reached != miss.wanted || digits >= kMostDecimals) return miss;
+  }
 }
 
 class Search {
@@ -183,13 +201,12 @@
     }
     if (lo != nullptr && lo->quality == kHighestQuality) {
       const bool psnr = target_.kind == QualityTarget::Kind::kPsnr;
+      const Miss miss = missOf(lo->measure, target_.value, psnr ? 2 : 4);
       return Status(Error{
           ErrorKind::kTargetUnreachable,
           "Error: even quality 1000 reaches only " +
-              (psnr ? decimal(lo->measure, 2) + " dB of luma PSNR, below the target of " +
-                          decimal(target_.value, 2) + " dB"
-                    : "a luma SSIM of " + decimal(lo->measure, 4) + ", below the target of " +
-                          decimal(target_.value, 4))});
+              (psnr ? miss.reached + " dB of luma PSNR, below the target of " + miss.wanted + " dB"
+                    : "a luma SSIM of " + miss.reached + ", below the target of " + miss.wanted)});
     }
     if (hi == nullptr) return std::nullopt;
     if (adjacent || hi->quality == kLowestQuality ||
